A device whose input and output streams have different channel counts, such as a mono microphone with stereo speakers, passes scrambled audio through the host's IO cycle. The client is told the larger count for both sides, but the narrower stream reads or writes its frames packed at its own count, so samples land in the wrong frames and channels. Each channel of the narrower stream should reach the same-numbered channel of the client, and the reverse for output. Input channels the stream lacks should be silent, and output channels it lacks should not be played. Devices with equal counts must behave as they do now.

The constructor reads a channel count for each side and keeps only one number, `facts_.channels`, which is the maximum of `inputChannels` and `outputChannels`. Both buffers are sized from it, and the client's cycle carries the same number. The format check returns each stream's own `mChannelsPerFrame`, so nothing here rejects a device whose two counts differ.

The cause is that one buffer serves two readers that disagree about its layout. `runCycle` passes `inputBuffer_.data()` straight to the input operations, and the plug-in fills it as interleaved frames of the stream's own channel count. The client then gets the same memory as `input`, together with `facts_.channels`, and steps through it with the larger stride. On the output side the client writes frames with the larger stride and the plug-in reads them with the smaller one.

Take four frames, a mono input and a stereo output. `facts_.channels` is 2 and `inputBuffer_` has 8 samples. The device reads a, b, c, d, and the buffer holds a b c d 0 0 0 0. The client sees frame 0 as (a, b), frame 1 as (c, d) and the last two frames as silence: the signal runs at double speed for half a buffer. With the new code the client's part of the buffer holds a 0 b 0 c 0 d 0, so every frame is at its own time and the second channel is silent.

The mirror case is a stereo input with a mono output. The client writes L0 R0 L1 R1 L2 R2 L3 R3, and the mono stream today takes the first four samples, L0 R0 L1 R1, as its four frames. It should take L0 L1 L2 L3. Neither case overruns memory, because the buffers are sized for the larger count, and no status reports an error. The audio is simply wrong, which makes the fault easy to blame on the plug-in.

One option is to refuse such a device in the constructor. That would be honest, but a mono microphone beside stereo speakers is an ordinary device, and each of its streams is in the format this host moves. Another option is to give the client one channel count per side. `IOCycle` has a single `channels` field and `ownOutput` takes a single count, so that would change the contract for every client and engine. Converting inside `DeviceIO` keeps the contract and puts the work where both layouts are known.

For the mapping I choose the plainest rule: channel k of the stream is channel k of the client. Input channels that the stream does not have are silent, and output channels that it does not have are not played. Copying a mono input into both channels, or mixing two channels down to one, would be a decision about sound that the host has no reason to make, and it would hide from a client what the device really delivered.

The conversion needs memory for the stream's layout and needs to know the stream's count on every cycle. I want both without changing the class declaration. The side's existing vector can carry them: it holds the client's samples first and, when the counts differ, the stream's samples after them. The size of that tail divided by the frame count gives the stream's channels. In the mono input example the vector has 12 samples, 8 for the client and 4 for the stream. I wrap this arithmetic in a small local class, `SideBuffer`, so that `runCycle` does not repeat it.

Expanding the samples in place within one buffer is tempting, since the larger layout always has room. It would have to run from the last frame backwards, and it would also have to clear the extra channels on every cycle, because the plug-in writes over them. With a separate tail, the extra client channels are zeroed once by `assign`. After that the copy writes only the channels the stream has, and `input` is a pointer to const for the client, so they stay silent.

When the counts are equal, nothing should change or cost much. The vector then has exactly frames times channels samples, `separate()` is false, the plug-in gets the same pointer as before, and both copy functions return at once. This also keeps the client's own output memory in use: `fromClient` returns the pointer it was given, so the output operations still play directly from whatever `ownOutput` returned.

With a narrower output stream, the client's own memory cannot be played directly, because its frames have the wrong stride. I still ask for it and still let `process` write there, so a client that keeps what it played has it in the layout it was promised. The frames are then packed into the tail, and the plug-in's output operations work on the tail. `IOClient` already allows an engine not to play from that memory, so this stays within the contract.

The silencing of the engine's output buffer needs attention too. It fills the whole vector today, which would now include the tail. The tail is overwritten in full by the packing on every cycle, so only the client's samples have to be cleared, and I limit the fill to those.

The placement of the copies matters for the measurements and the stamps. `timeInPlugIn_` is meant to be time spent in the plug-in, so the input copy comes after the clock has been read for the input side, and the output copy comes before `began` is taken again. The stamps keep their meaning as well: `sequenceAfterInput` is taken after the input operations return, and copying the samples afterwards does not touch the plug-in. The stamp after the output is still taken once `runOperations` has returned.

There are a few edge cases. A device with one stream has a count of zero on the missing side, so the maximum equals the other side's count and no tail is needed. The missing side's vector stays empty, so `separate()` is false, and a null `output` passes through `fromClient` unchanged. A buffer size of zero frames gives an empty vector, so the division by the frame count is never reached. At most one side can be the narrower one, so at most one copy runs per cycle.

A test should drive one cycle against a fake plug-in with a mono input and a stereo output, write distinct values for each frame, and expect them in channel 0 with channel 1 silent. A second test should reverse the counts and check the samples that `DoIOOperation` receives, once with the engine's buffer and once with a client that returns its own memory. It is worth running more than one cycle, so that stale samples would show. A third test, with equal counts, should pin down that the plug-in receives the very pointer the client returned from `ownOutput`.

@@ -62,6 +62,71 @@
 // one cycle in 32 still a twentieth. At 64-frame buffers this still times
 // a few cycles a second.
 constexpr uint64_t kCyclesPerTimedCycle = 256;
+
+// Copies the channels that two interleaved layouts have in common, each to
+// the channel of the same number; the others of `to` are left as they are.
+void copySharedChannels(const float* from, size_t fromChannels, float* to, size_t toChannels, uint32_t frames) {
+    const size_t shared = std::min(fromChannels, toChannels);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        std::copy_n(from, shared, to);
+        from += fromChannels;
+        to += toChannels;
+    }
+}
+
+// The buffer of one side of a device, in the two layouts it is used in. The
+// client's cycle has one count of channels for both sides, the larger of the
+// two streams'; a stream with fewer channels packs its frames closer, so the
+// plug-in and the client cannot share samples there. The vector of such a
+// side holds the client's samples first and the stream's after them. With
+// equal counts there is one set of samples, and nothing is copied.
+class SideBuffer {
+public:
+    // The size the side's vector must have.
+    static size_t samplesFor(uint32_t frames, uint32_t clientChannels, uint32_t streamChannels) {
+        const size_t clientSamples = size_t{frames} * clientChannels;
+        if (streamChannels == clientChannels) return clientSamples;
+        return clientSamples + size_t{frames} * streamChannels;
+    }
+
+    SideBuffer(std::vector<float>& samples, uint32_t frames, uint32_t clientChannels)
+        : samples_(samples),
+          frames_(frames),
+          clientChannels_(clientChannels),
+          clientSamples_(size_t{frames} * clientChannels) {}
+
+    size_t clientSamples() const { return clientSamples_; }
+
+    // Where the plug-in reads or writes the stream's frames when the client
+    // has its own at `client`.
+    float* streamSamples(float* client) const { return separate() ? samples_.data() + clientSamples_ : client; }
+
+    // Hands the frames the stream read to the client. The channels the
+    // stream lacks keep the silence the vector was filled with.
+    void toClient() const {
+        if (!separate()) return;
+        copySharedChannels(samples_.data() + clientSamples_, streamChannels(), samples_.data(), clientChannels_,
+                           frames_);
+    }
+
+    // Takes the frames the client wrote at `client` and returns where the
+    // plug-in finds them. The channels the stream lacks are left out.
+    float* fromClient(float* client) const {
+        float* const stream = streamSamples(client);
+        if (separate()) copySharedChannels(client, clientChannels_, stream, streamChannels(), frames_);
+        return stream;
+    }
+
+private:
+    bool separate() const { return samples_.size() > clientSamples_; }
+    // Only for a side with separate samples (so with at least one frame).
+    size_t streamChannels() const { return (samples_.size() - clientSamples_) / frames_; }
+
+    std::vector<float>& samples_;
+    uint32_t frames_;
+    uint32_t clientChannels_;
+    size_t clientSamples_;
+};
 
 }  // namespace
 
@@ -104,6 +169,8 @@
     }
     const uint32_t inputChannels = inputStreams.empty() ? 0 : floatChannels(driver, facts_.inputStream);
     const uint32_t outputChannels = outputStreams.empty() ? 0 : floatChannels(driver, facts_.outputStream);
+    // The client's count, for both sides; a stream with fewer channels has
+    // samples of its own (SideBuffer).
     facts_.channels = std::max(inputChannels, outputChannels);
     facts_.inputSafetyOffset = safetyOffset(kAudioObjectPropertyScopeInput);
     facts_.outputSafetyOffset = safetyOffset(kAudioObjectPropertyScopeOutput);
@@ -136,12 +203,14 @@
         facts_.operations.push_back(operation.id);
         (operation.inputSide ? inputOperations_ : outputOperations_).push_back(operation.id);
     }
-    const size_t samples = size_t{bufferFrames} * facts_.channels;
     if (facts_.inputStream != kAudioObjectUnknown) {
-        inputBuffer_.assign(samples, 0.0f);
+        inputBuffer_.assign(SideBuffer::samplesFor(bufferFrames, facts_.channels, inputChannels), 0.0f);
+        // The client's samples come first in either case.
         clientCycle_.input = inputBuffer_.data();
     }
-    if (facts_.outputStream != kAudioObjectUnknown) outputBuffer_.assign(samples, 0.0f);
+    if (facts_.outputStream != kAudioObjectUnknown) {
+        outputBuffer_.assign(SideBuffer::samplesFor(bufferFrames, facts_.channels, outputChannels), 0.0f);
+    }
 }
 
 bool DeviceIO::learnZeroTimeStamp() {
@@ -202,6 +271,8 @@
 // Inline, into runCycle(): on a short cycle the call's own stores (its
 // return address and the registers it saves) cost as much as the work; at
 // 64-frame buffers the loop's time follows its stores a cycle.
+// The buffer holds frames of the stream's own channel count, which may be
+// smaller than the client's.
 inline void DeviceIO::runOperations(const std::vector<UInt32>& operations, AudioObjectID stream, float* buffer,
                                     const AudioServerPlugInIOCycleInfo& info) {
     // The interface's table is the plug-in's and does not change: read once.
@@ -270,20 +341,27 @@
     // A side without operations takes no stamps of its own: its stamps are
     // the neighbouring ones, which bracket its calls all the same.
     IOCycle& clientCycle = clientCycle_;
+    const SideBuffer inputSide(inputBuffer_, bufferFrames_, facts_.channels);
+    const SideBuffer outputSide(outputBuffer_, bufferFrames_, facts_.channels);
     const bool readsInput = !inputOperations_.empty();
     if (readsInput) {
         clientCycle.sequenceBeforeInput = sequence_.take();
-        runOperations(inputOperations_, facts_.inputStream, inputBuffer_.data(), info);
+        runOperations(inputOperations_, facts_.inputStream, inputSide.streamSamples(inputBuffer_.data()), info);
     }
     clientCycle.sequenceAfterInput = sequence_.take();
     if (!readsInput) clientCycle.sequenceBeforeInput = clientCycle.sequenceAfterInput;
     if constexpr (timedCycle) timeInPlugIn_ += std::chrono::steady_clock::now() - began;
+    // The host's own work, so outside the time measured for the plug-in; the
+    // same holds for the output's copy below.
+    inputSide.toClient();
     float* output = nullptr;
     if (facts_.outputStream != kAudioObjectUnknown) {
         output = client_.ownOutput(bufferFrames_, facts_.channels);
         if (output == nullptr) {
             output = outputBuffer_.data();
-            if (!client_.fillsOutput()) std::fill(outputBuffer_.begin(), outputBuffer_.end(), 0.0f);
+            // Only the client's samples: the stream's own, if it has any,
+            // are written whole from them.
+            if (!client_.fillsOutput()) std::fill_n(output, outputSide.clientSamples(), 0.0f);
         }
     }
     clientCycle.cycleSampleTime = cycle;
@@ -294,12 +372,14 @@
     clientCycle.outputHostTime = outputHostTime;
     clientCycle.output = output;
     const bool more = client_.process(clientCycle);
+    // The client's memory itself when the stream has all its channels.
+    float* const streamOutput = outputSide.fromClient(output);
     if constexpr (timedCycle) began = std::chrono::steady_clock::now();
     // The next cycle's client learns when this cycle's output was written.
     if (outputOperations_.empty()) {
         clientCycle.sequenceAfterPreviousOutput = clientCycle.sequenceAfterInput;
     } else {
-        runOperations(outputOperations_, facts_.outputStream, output, info);
+        runOperations(outputOperations_, facts_.outputStream, streamOutput, info);
         clientCycle.sequenceAfterPreviousOutput = sequence_.take();
     }
     if constexpr (timedCycle) {
